On a host with several Si514 oscillators, the device steers whichever I2C client the driver's directory happens to list first, and the operator has no say in it. Let the operator name the client in the environment variable `SI514_CLIENT`, written as bus-address like `1-0055`, with leading zeros optional. If the value is malformed or negative, or if no such client is bound to the driver, construction must fail with an error that quotes the value; in the latter case it should also say which clients were found. With the variable unset or empty, today's choice stays.

`findModulePath` opens `kDriverDirectory`, walks its entries with `readdir` and settles on the first entry that `parseClient` accepts. If both numbers of that entry are non-negative, its directory is returned. If either is negative, the loop breaks and `kNoClient` is raised. The order of the entries is therefore the only thing that decides which oscillator gets steered.

With one oscillator that is fine. With two, it is a coin toss that the operator cannot influence, because `readdir` promises no order. Steering the wrong oscillator is also a quiet failure: the path is valid and the attributes exist, so nothing at this point can tell that another client was meant. What is missing is a way to state the intent.

The natural alternative is a constructor parameter, but the constructor is declared in a header and takes only the two ppb limits; the unit tests, for example, build the device with `62000, -62000` or `1, -1`. Which client to steer is a property of the machine and not of the calling code, so an environment variable fits better and leaves the signature alone. I call it `SI514_CLIENT`, and I read it once for each lookup, so nothing is remembered between devices.

I also considered sorting the entries and taking the lowest one. That would make the choice repeatable, but it would still not let anyone pick the second oscillator. It would also change the result on hosts that already run, and the comment in the loop says that the first client deciding is deliberate. So the default must stay exactly as it is, and the new behaviour has to depend on the variable being set. An empty value counts as unset, since that is how service files and shell scripts commonly clear a variable.

The value has the same form as a directory entry, so `parseClient` can read it as it stands. I compare the parsed numbers instead of the texts, which means that `1-55` and `1-0055` name the same client. `I2cClient` only needs a defaulted `operator==` for this. The file already uses a lambda inside `decltype`, which needs C++20, so the defaulted comparison asks for nothing newer.

Take a directory that lists `0-0055` and then `1-0055`. Today the result is always `/sys/bus/i2c/drivers/si514/0-0055/`. With `SI514_CLIENT=1-55`, the first entry parses to bus 0 and address 0x55, differs from the selection and is passed over. The second entry parses to bus 1 and address 0x55, matches, and gives `/sys/bus/i2c/drivers/si514/1-0055/`. The path is still built from `entry->d_name`, so the short spelling in the variable never ends up in a file name. With the variable unset, the first entry wins as before.

A selection that cannot be honoured must not fall back to the first client, because that would bring back the silent wrong choice that the variable is meant to prevent. There are two distinct mistakes. A value such as `oscillator` or `1-0055x` does not parse, and `1--5` parses but has a negative address. Those raise `zuplaterr_invalidParameter`, and they do so before the directory is opened, since no directory content could make them right. A well-formed value that matches no entry raises `zuplaterr_resourceNotFound`, the same code that a missing client gives today.

For the second mistake the operator's next question is what could have been chosen. The loop has already seen the other clients by then, so I collect their names as they are passed over and put them in the message. With `SI514_CLIENT=2-0055` on the example host, the text ends in `Found: 0-0055 1-0055`, and it says `none` if the driver has no clients at all. The existing text of `kNoClient` stays reserved for the case without a selection, so a host that matches on it notices no difference.

The loop's rule about negative numbers needs some care. Without a selection, a first client with a negative bus or address must still break out of the loop. With a selection, such an entry is simply not the wanted one and should be skipped like any other. Doing the comparison before the negativity check gives both results: `readSelection` refuses negative numbers, so an entry that equals the selection always passes the check that follows. The break is then reachable only when nothing is selected, and I reword the comment to say so.

`parseClient` is lenient on purpose, and the variable inherits that leniency. A lone `-` reads as bus 0 and address 0, for instance. I do not add a stricter parser for the variable, because two readings of one notation would be harder to explain. Such a value most likely matches no entry, and the error then quotes it next to the real names, which is enough to spot the slip.

The two new error sites need line numbers of their own, because `ErrorSite` documents that hosts may depend on them. I pick 118 and 131, which do not collide with 77, 102 and 140, and leave those three untouched. `getenv` comes from `stdlib.h`, which is already included, so `<optional>` is the only new header. `getenv` must not race with a `setenv` on another thread, so the variable belongs in the environment before the process starts.

A test should use a directory with two clients and pin down that an unset and an empty variable both give the first one, that `1-0055` and `1-55` both give the second, and that a negative entry ahead of the selected one does not end the search. It should also check the codes for a malformed value and for an absent client, and that the latter's message lists the names found. Tests that set the variable have to clear it afterwards, or they would steer the lookups of the ones that follow.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,8 +30,12 @@
 constexpr zuerr::ErrorSite kOutOfRange{zuerr::zuplaterr_invalidParameter, "si514FreqSteeringDevice", 77};
 constexpr zuerr::ErrorSite kNoDirectory{zuerr::zuplaterr_resourceNotFound, "si514FreqSteeringDevice", 102};
 constexpr zuerr::ErrorSite kNoClient{zuerr::zuplaterr_resourceNotFound, "si514FreqSteeringDevice", 140};
+constexpr zuerr::ErrorSite kBadSelection{zuerr::zuplaterr_invalidParameter, "si514FreqSteeringDevice", 118};
+constexpr zuerr::ErrorSite kSelectionAbsent{zuerr::zuplaterr_resourceNotFound, "si514FreqSteeringDevice", 131};
 
 constexpr const char* kDriverDirectory = "/sys/bus/i2c/drivers/si514";
+/// The environment variable that selects one of several clients, like "1-0055". Unset or empty: the first one found.
+constexpr const char* kClientVariable = "SI514_CLIENT";
 constexpr std::size_t kNameCapacity = 128;
 constexpr std::size_t kOffsetTextCapacity = 32;
 constexpr std::uint32_t kWriteAttempts = 5;
@@ -40,11 +45,20 @@
 
 using Directory = std::unique_ptr<DIR, decltype([](DIR* directory) { closedir(directory); })>;
 
-/// An I2C client as named by its directory entry: "bus-address", decimal and hexadecimal.
+/// An I2C client as named by its directory entry or by a selection: "bus-address", decimal and hexadecimal.
 struct I2cClient {
     bool isClient;
     long bus;
     long address;
+
+    /// Compares the numbers, not their texts: "1-55" and "1-0055" are the same client.
+    bool operator==(const I2cClient& other) const = default;
+};
+
+/// The client that the environment asks for, with the text that names it.
+struct Selection {
+    std::string text;
+    I2cClient client;
 };
 
 // Kept on purpose: strtol decides, so "-" alone, signs and leading blanks also name clients.
@@ -56,7 +70,31 @@
     return {*end == '\0', bus, address};
 }
 
+constexpr bool isNegative(const I2cClient& client) noexcept { return client.bus < 0 || client.address < 0; }
+
+/// Reads kClientVariable; empty if it selects nothing. A selection that is returned has no negative number.
+std::optional<Selection> readSelection() {
+    const char* text = getenv(kClientVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const I2cClient client = parseClient(text);
+    if (!client.isClient || isNegative(client)) {
+        zuerr::raise(kBadSelection, {"si514: ", kClientVariable, " does not name an I2C client: ", text,
+                                     ". Expected bus-address, like 1-0055."});
+    }
+    return Selection{text, client};
+}
+
+/// `others` holds the names of the clients that were found instead, each after a blank.
+[[noreturn, gnu::cold, gnu::noinline]] void raiseSelectionAbsent(const Selection& selection,
+                                                                 const std::string& others) {
+    const std::string_view found = others.empty() ? std::string_view(" none") : std::string_view(others);
+    zuerr::raise(kSelectionAbsent, {"si514: unable to find the client selected by ", kClientVariable, ": ",
+                                    selection.text, ". Found:", found});
+}
+
 std::string findModulePath() {
+    const std::optional<Selection> selection = readSelection();
+    std::string others;  // the clients passed over, for the error message
     const Directory directory(opendir(kDriverDirectory));
     const int error = errno;
     if (!directory) {
@@ -67,10 +105,16 @@
         if (entry->d_type != DT_LNK && entry->d_type != DT_DIR) continue;
         const I2cClient client = parseClient(entry->d_name);
         if (!client.isClient) continue;
-        // Kept on purpose: the first client decides, even if a later one would be valid.
-        if (client.bus < 0 || client.address < 0) break;
+        if (selection && client != selection->client) {
+            others.append(" ").append(entry->d_name);
+            continue;
+        }
+        // Kept on purpose: without a selection the first client decides, even if a later one would be valid.
+        if (isNegative(client)) break;
         return std::string(kDriverDirectory) + "/" + entry->d_name + "/";
     }
+    // No fallback to another client: steering the wrong oscillator would go unnoticed.
+    if (selection) raiseSelectionAbsent(*selection, others);
     zuerr::raise(kNoClient, {"si514: unable to find si514 module on the system."});
 }
 
